A held queue cannot be released from the pause button. "Resume" does nothing unless a job is running, so the waiting jobs stay stuck. "Resume" should let a held queue go on. A held queue should also stop being held, with the button back at "Pause", once a row is taken away and no job waits any more.

If the queue is to stop after the current job, stopping that job by hand should hold the queue when others wait, instead of moving on to the next one. The question before stopping should say so in that case.

The queue controller already has a notion of being held. `canPauseOrResume()` answers true when a job runs or when `m_isHeld` is set, and the header says that "Resume" lets a held queue go on. The function behind the button does not honour that. `pauseQueueButton` starts with a check of `m_jobIsRunning` and `m_currentJob` and returns if either is missing. A held queue normally has no running job, so the check rejects the one title that should release it.

Take a held queue with two waiting jobs and the call `pauseQueueButton("Resume")`. Under the present lines `m_jobIsRunning` is false, so the function returns at once: the hold stays, the title stays and no start is asked for. Under the new lines the held case is looked at first. The call clears the hold through `setHeld(false)`, sets the title to "Pause" and calls `startNextSoon()`. The same queue given "Pause" still does nothing, because nothing runs that could be paused.

I put the held case before the running check and restrict it to `m_isHeld && !m_jobIsRunning`. Simply loosening the first check would let "Resume" fall through to `m_currentJob->resumeJob()`, which would act on a job that is not running, or on a null pointer. If a job does run, the existing branches keep deciding, so pausing and resuming a running job works as before. The drawer and the watch window pass the current button title back into this function, so both release a held queue without any change of their own.

The second gap concerns when a hold ends. The header says that the queue is held only as long as jobs wait. `removeRow` takes a row, unsubscribes its job, corrects the current index and emits `jobRemoved`, but it never looks at the hold. If the only waiting job of a held queue is deleted, the queue stays held with nothing to hold, and the button probably goes on offering "Resume" for an empty wait. A job added later would then join a queue that is held for no reason.

I handle this in `removeRow` rather than in `deleteJobRow`, because `removeAllJobs` takes waiting rows away through it as well. After `jobRemoved` it asks `hasWaitingJob()`, and if the queue is held, nothing runs and nothing waits, it clears the hold and sets the title to "Pause". It does not call `startNextSoon()`, since there is no job to start. The check for a running job matters because the title then belongs to that job: a paused job must keep its "Resume".

The third gap is the request to stop after the current job. The header describes `stopsAfterThisJob()` as holding the queue once the running job has ended. `stopCurrentJob` ends the job without reading `m_stopsAfterThisJob`, and when the user answers OK to the question, `quitJobAlertClosedReturnCode` calls `startNextSoon()` unconditionally. Someone who asked for a stop after this job and then stops it early therefore gets a request for the next job, which is the opposite of what they wanted.

Take a running job with one other job waiting and `m_stopsAfterThisJob` set, and let the answer be 1000, which is `firstButtonReturn`. Today the running job stops, its row goes, the title becomes "Pause" and a start of the next job is requested. With the new lines the job stops and its row goes in the same way, but then the request is forgotten, the queue is held and the title becomes "Resume". The answer handler sees `m_isHeld` and does not call `startNextSoon()`. If no job waits, no hold is set and that call is made as it is now.

In `stopCurrentJob` I copy the flag before calling `stopJob()`. Stopping a job probably sends notifications, and a handler could clear the flag before the function gets back to it. I ask `hasWaitingJob()` only after the row is gone, so that the stopped job cannot count as waiting whatever its status says. The request is cleared even when nothing waits, because the header says it is forgotten when no job runs.

One small consequence is that the title may change twice. If the running job was paused by the delete action after the user had already pressed "Pause", the button reads "Resume", goes to "Pause" inside `stopCurrentJob` and returns to "Resume" when the hold is set. Both changes happen within one call, so I prefer this to moving the existing title update behind the row removal, which would alter the order of signals for every ordinary stop where the button reads "Resume".

The question before stopping should prepare the user for the new outcome. Its message and its two buttons stay as they are. Only when the queue is to stop after this job and another job waits does the alert carry an informative text saying that the waiting jobs do not start until the queue is resumed. Without it, pressing OK would leave a quiet queue with no explanation. In all other cases `informativeText` stays empty, as it is today.

The titles "Pause" and "Resume" are both what the button shows and the command that comes back, and this change needs them in several more places. I give them one definition each at the top, as small functions returning `QString`, and use these wherever this code sets or compares a title. A mistyped literal would otherwise turn a button press into a silent no-op. The strings themselves are unchanged, so callers that pass the literals still match.

Tests should pin four things. "Resume" on a held queue clears the hold and lets a waiting job start, while "Pause" on it changes nothing. Deleting one of two waiting jobs keeps the hold, and deleting the second clears it and brings the title back to "Pause". Stopping the running job with the stop request set holds the queue only if another job waits, and clears the request either way. Stopping it without the request still moves on to the next job. What `setHeld` and `forgetStop` announce still has to be checked, but I expect them to emit the matching change signals.

@@ -1,4 +1,5 @@
-// What the user does to the queue: pause, resume, clear, delete a row, stop the running job.
+// What the user does to the queue: pause, resume, let a held queue go on, clear, delete a row, stop the
+// running job.
 #include "jobs/KXQueueController.h"
 
 #include <QPointer>
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr int deleteColumn = 0;
+
+// The button's titles are also the commands that it sends back.
+QString pauseTitle()
+{
+    return u"Pause"_s;
+}
+
+QString resumeTitle()
+{
+    return u"Resume"_s;
+}
 
 } // namespace
 
@@ -21,13 +33,21 @@
 
 void KXQueueController::pauseQueueButton(const QString &title)
 {
+    if (m_isHeld && !m_jobIsRunning) {
+        // Nothing runs that could be paused: a held queue can only go on.
+        if (title != resumeTitle())
+            return;
+        setHeld(false);
+        setPauseButtonTitle(pauseTitle());
+        return startNextSoon();
+    }
     if (!m_jobIsRunning || !m_currentJob)
         return;
-    if (title == u"Pause"_s) {
-        setPauseButtonTitle(u"Resume"_s);
+    if (title == pauseTitle()) {
+        setPauseButtonTitle(resumeTitle());
         m_currentJob->pauseJob();
-    } else if (title == u"Resume"_s) {
-        setPauseButtonTitle(u"Pause"_s);
+    } else if (title == resumeTitle()) {
+        setPauseButtonTitle(pauseTitle());
         m_currentJob->resumeJob();
     }
 }
@@ -48,6 +68,11 @@
     if (row < m_currentJobRowIndex)
         --m_currentJobRowIndex;
     Q_EMIT jobRemoved(static_cast<int>(row));
+    // A queue is held only as long as jobs wait. The title is the running job's where there is one.
+    if (m_isHeld && !m_jobIsRunning && !hasWaitingJob()) {
+        setHeld(false);
+        setPauseButtonTitle(pauseTitle());
+    }
 }
 
 void KXQueueController::deleteJobRow(int column, int row)
@@ -61,13 +86,15 @@
         return askToStop();
     removeRow(row);
     m_currentJob->resumeJob();
-    setPauseButtonTitle(u"Pause"_s);
+    setPauseButtonTitle(pauseTitle());
 }
 
 void KXQueueController::askToStop()
 {
     platform::Alert alert;
     alert.message = u"Stop the currently running job?"_s;
+    if (m_stopsAfterThisJob && hasWaitingJob())
+        alert.informativeText = u"The waiting jobs will not start until you resume the queue."_s;
     alert.buttons = {u"OK"_s, u"Cancel"_s};
     m_jobAskedAbout = m_currentJob;
     m_context.alerts.show(std::make_shared<const platform::Alert>(alert),
@@ -86,12 +113,15 @@
         return;
     if (returnCode == platform::firstButtonReturn) {
         stopCurrentJob();
-        return startNextSoon();
+        // It is held now if it was to stop after this job and others wait.
+        if (!m_isHeld)
+            startNextSoon();
+        return;
     }
     if (returnCode != platform::secondButtonReturn)
         return;
     m_currentJob->resumeJob();
-    setPauseButtonTitle(u"Pause"_s);
+    setPauseButtonTitle(pauseTitle());
 }
 
 void KXQueueController::stopCurrentJob()
@@ -99,11 +129,20 @@
     if (!m_jobIsRunning || !m_currentJob)
         return;
     const JobPointer job = m_currentJob;
+    const bool wasToStopAfterIt = m_stopsAfterThisJob;
     job->stopJob();
     m_jobIsRunning = false;
-    setPauseButtonTitle(u"Pause"_s);
+    setPauseButtonTitle(pauseTitle());
     if (m_currentJobRowIndex < m_jobList.size() && m_jobList.at(m_currentJobRowIndex) == job)
         removeRow(m_currentJobRowIndex);
+    if (!wasToStopAfterIt)
+        return;
+    // The job has ended, though by hand: what was asked for its end is done now.
+    forgetStop();
+    if (hasWaitingJob()) {
+        setHeld(true);
+        setPauseButtonTitle(resumeTitle());
+    }
 }
 
 void KXQueueController::removeAllJobs()
